Tracking a recorded clip from Python today means one `Core.process` call per frame. Each call takes the tracker's lock, allocates two small result arrays and releases the GIL for that single frame, and the caller then has to stack the results. Please add `Core.process_clip`, which takes an N x H x W x C array and returns statuses, user numbers, records and gestures with the frames on the first axis. The values should match those of processing the same frames one after another with unchanged settings. The overhead benchmark needs the matching baseline, `PlainHost.process_clip`, in total nanoseconds. `process` keeps its results and error texts.

`Core::Process` is built for a live camera: one H x W x C frame comes in, and one tuple of status, user number, records and gestures goes out. For a recording that is already in memory as one array, the Python caller has to loop. With 90 frames and one user, that loop makes 90 `Access` objects, 90 GIL releases and 180 numpy arrays that hold one element each. The caller then stacks those arrays to get something that can be plotted or compared.

The loop also has a consistency problem. The lock is held for one call only, so another thread can change the user mode, the frame format or the colour stage between two frames of the same recording. If the user count goes from 1 to 2 halfway, the record arrays change length and no longer stack. Nothing in `Process` can prevent that, because it never knows that a next frame belongs to the same clip.

Passing the recording to `process` directly does not work either. With the default 320x240 bgr layout, an array of shape (90, 240, 320, 3) fails the `ndim() != 3` test. The call raises "frame must be a 240x320x3 uint8 array (bgr), got shape (90, 240, 320, 3)".

I want a separate entry point rather than a `process` that also accepts four dimensions. `process` returns a plain int status and a plain int user number, whereas a clip needs arrays for both, so one method would have two return types depending on the rank of its argument. It would also turn a mistake that raises today into a call that succeeds. `process_clip` leaves that error as it is.

The frame check stays in one place. I generalise its body into `CheckPixels`, which takes a flag for the leading frame axis, and `CheckFrame` and `CheckClip` become one-line wrappers around it. The order of the tests stays dtype, then shape, then strides. The opening words of the message move into the `expected` stream, so a frame still gets exactly "frame must be a ..." and a clip gets "clip must be an Nx...". A clip of shape (90, 240, 320), for example, raises "clip must be an Nx240x320x3 uint8 array (bgr), got shape (90, 240, 320)".

The stride rule needs some thought. The library reads stride * height bytes of one frame, so each frame must be tight: the last three strides must be 960, 3 and 1 for the default layout. The distance between frames does not matter to it, because each frame is handed over by its own address. I therefore leave the first stride of a clip unchecked and compute the address as `first + k * step`.

That decision has practical value. A contiguous clip in the default layout has a first stride of 230400 bytes, so frame 10 starts at byte 2304000. The view `clip[::3]` has a first stride of 691200, and its 30 frames can be tracked without a copy. A single frame turned into a clip with `frame[None]` has a first stride of 0 in numpy, so a strict check of that axis would reject a perfectly good one-frame clip. A view such as `clip[:, :, ::-1]`, which mirrors the columns, still fails, because its column stride is -3 instead of 3.

Inside `ProcessClip`, one `Access` covers the whole call. The layout, the user count and the colour stage are therefore the same for the first frame and the last. The user count is read once and gives the second axis of records and gestures. For 90 frames and one user, the statuses and user numbers have shape (90,), and the records and gestures have shape (90, 1).

The work per frame must not drift apart between the two methods, so both go through a private `Track`. It conditions the pixels and calls `ProcessFrame`. The conditioned buffer is valid only until the next `Condition` call, and that still holds in a loop: `ProcessFrame` has returned before the next frame is conditioned. An "auto" stage goes through the same `Condition` call for each frame, in the same order as with separate calls, so it observes a clip as it would observe single frames.

The result slots also have to start out the same. Today `Process` zeroes the records and sets the gestures to `gesUndefined`, so that a slot the library leaves unwritten reads as empty. I move that into `EmptyRecords` and `EmptyGestures`, which take a shape, and both methods use them. `std::fill_n` replaces the hand-written loop, which is why `<algorithm>` joins the includes. The user number also restarts at 0 for each frame, as it does for each `process` call.

A status other than `kOlvarOk` does not end the clip. `kOlvarNothing` is the normal answer while the tracker warms up, and a live host simply sends the next frame, so the loop stores the status and goes on. An empty clip of shape (0, 240, 320, 3) passes the check and returns four arrays of length 0 without calling `ProcessFrame`.

Holding the lock for the whole clip has a cost: a `Close` from another thread waits until the last frame is done, so I extend the comment on `Close` to say so. The GIL is free during the loop, so other Python threads keep running. Ctrl-C in the calling thread takes effect only after the call returns. I considered running `PyErr_CheckSignals` every few frames, but a Python signal handler that calls `close()` would then wait for a lock its own thread already holds. Callers who want a shorter wait can pass shorter clips.

`PlainHost` exists to give the benchmark a C++ baseline, and calling its `process` in a Python loop is not a fair baseline for a loop that runs in C++. I move the timed part into a private `Timed` that runs `count` frames on one clock. `Process` passes a count of 1 and a step of 0, and `ProcessClip` passes the clip's own first stride and length. The checks and the record setup remain outside the clock, and the result is still nanoseconds, for the whole clip in the second case.

Tests should run the same synthetic frames through two fresh `Core` objects, one with `process` and one with `process_clip`, and compare the four results frame by frame, with one user and with two. They should also cover `clip[::3]`, `frame[None]`, the empty clip, a mirrored view and a wrong dtype, and pin the existing `process` error text. The friendly layer in `olvar/__init__.py` probably wants its own wrapper later, but the native method is complete and usable without one.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -49,34 +50,48 @@
     return text.str();
 }
 
-// The one place a frame is checked: shape, element type and a plain C layout (rows of exactly
-// width * channels bytes), so the library reads exactly stride * height bytes of it in place.
-void CheckFrame(const py::array& frame, const FrameLayout& layout) {
+// The one place pixels are checked, for a single frame and for a clip (N frames along a leading
+// axis): shape, element type and a plain C layout of each frame (rows of exactly width * channels
+// bytes), so the library reads exactly stride * height bytes of a frame in place. The frames of a
+// clip may lie any distance apart, because each one is handed over by its own address.
+void CheckPixels(const py::array& pixels, const FrameLayout& layout, bool clip) {
     const int channels = ChannelsOf(layout.format);
+    // The row axis; in a clip the frame axis comes before it.
+    const py::ssize_t rows = clip ? 1 : 0;
     std::ostringstream expected;
-    expected << "a " << layout.height << "x" << layout.width << "x" << channels << " uint8 array ("
-             << FormatName(layout.format) << ")";
+    expected << (clip ? "clip must be an Nx" : "frame must be a ") << layout.height << "x"
+             << layout.width << "x" << channels << " uint8 array (" << FormatName(layout.format)
+             << ")";
     // Each failed check throws at once, so checks after it never run and the message names only
     // the first mismatch, e.g. "frame must be a 240x320x3 uint8 array (bgr), got shape (240,
     // 320)".
     auto fail = [&](const std::string& got) {
-        throw py::value_error("frame must be " + expected.str() + ", got " + got);
+        throw py::value_error(expected.str() + ", got " + got);
     };
-    if (!frame.dtype().is(py::dtype::of<uint8_t>())) {
-        fail("dtype " + std::string(py::str(frame.dtype())));
-    }
-    if (frame.ndim() != 3 || frame.shape(0) != layout.height || frame.shape(1) != layout.width ||
-        frame.shape(2) != channels) {
-        fail("shape " + ShapeText(frame));
+    if (!pixels.dtype().is(py::dtype::of<uint8_t>())) {
+        fail("dtype " + std::string(py::str(pixels.dtype())));
+    }
+    if (pixels.ndim() != rows + 3 || pixels.shape(rows) != layout.height ||
+        pixels.shape(rows + 1) != layout.width || pixels.shape(rows + 2) != channels) {
+        fail("shape " + ShapeText(pixels));
     }
     // Strides are in bytes and the element is one byte, so a 320x240 bgr frame needs strides (960,
-    // 3, 1); a sliced or transposed view with the right shape still fails. strides(2) is only read
-    // after the 3-D shape check has passed.
-    const bool plainRows = frame.strides(2) == 1 && frame.strides(1) == channels &&
-                           frame.strides(0) == static_cast<py::ssize_t>(layout.width) * channels;
+    // 3, 1); a view with sliced or transposed pixels still fails. Strides are only read after the
+    // shape check has passed.
+    const bool plainRows =
+        pixels.strides(rows + 2) == 1 && pixels.strides(rows + 1) == channels &&
+        pixels.strides(rows) == static_cast<py::ssize_t>(layout.width) * channels;
     if (!plainRows) {
         fail("a non-contiguous array (make it contiguous with numpy.ascontiguousarray)");
     }
+}
+
+void CheckFrame(const py::array& frame, const FrameLayout& layout) {
+    CheckPixels(frame, layout, false);
+}
+
+void CheckClip(const py::array& clip, const FrameLayout& layout) {
+    CheckPixels(clip, layout, true);
 }
 
 // Field table of the tracking record, from the header's own offsets.
@@ -94,8 +109,9 @@
 }
 
 // Each field sits at the struct's own offset and the item size is sizeof(TrackingRecord), so
-// Process can hand a numpy array of these records straight to ProcessFrame as a TrackingRecord
-// array. The points helper makes subarray fields, e.g. fingertips holds 5 point records.
+// Process and ProcessClip can hand a numpy array of these records straight to ProcessFrame as a
+// TrackingRecord array. The points helper makes subarray fields, e.g. fingertips holds 5 point
+// records.
 py::dtype RecordDtype() {
     const py::dtype point = PointDtype();
     py::list names, formats, offsets;
@@ -198,7 +214,8 @@
     Core& operator=(const Core&) = delete;
 
     // The GIL is dropped before waiting for the lock, so closing while another thread is inside
-    // Process waits for that frame to finish without stalling other Python threads.
+    // Process or ProcessClip waits for that frame, or for the whole clip, to finish without
+    // stalling other Python threads.
     void Close() {
         if (tracker_ == nullptr) {
             return;  // closed before (also the destructor's case after close())
@@ -313,31 +330,56 @@
         IOlvar* tracker = access.get();
         CheckFrame(frame, layout_);
         const int users = tracker->GetUserMode().userCount;
-        // Both arrays have one slot per user in the current user mode; records are zeroed and
-        // gestures set to gesUndefined so any slot the library leaves unwritten reads as empty.
-        py::array records(RecordDtypeCached(), std::vector<py::ssize_t>{users});
-        py::array gestures(GestureDtypeCached(), std::vector<py::ssize_t>{users});
-        std::memset(records.mutable_data(), 0, sizeof(TrackingRecord) * users);
+        // Both arrays have one slot per user in the current user mode.
+        py::array records = EmptyRecords({users});
+        py::array gestures = EmptyGestures({users});
+        auto* recordData = static_cast<TrackingRecord*>(records.mutable_data());
         auto* gestureData = static_cast<GestureRecord*>(gestures.mutable_data());
-        for (int k = 0; k < users; ++k) {
-            gestureData[k] = GestureRecord{gesUndefined, 0.0f, 0.0f};
-        }
-        auto* recordData = static_cast<TrackingRecord*>(records.mutable_data());
         const auto* pixels = static_cast<const uint8_t*>(frame.data());
-        // Exactly the bytes CheckFrame guaranteed, e.g. 960 * 240 = 230400 for the default layout.
-        const int size = layout_.stride * layout_.height;
         int userNumber = 0;
         int status = kOlvarInvalid;
         {
             // The lock stays held; only the GIL goes, so other Python threads run meanwhile.
             py::gil_scoped_release released;
-            // Condition may return the stage's own buffer, valid only until its next call; the
-            // lock stays held until ProcessFrame has read it, so no other call can overwrite it
-            // first.
-            const uint8_t* conditioned = colour_.Condition(pixels, layout_);
-            status = tracker->ProcessFrame(conditioned, size, &userNumber, recordData, gestureData);
+            status = Track(tracker, pixels, &userNumber, recordData, gestureData);
         }
         return py::make_tuple(status, userNumber, std::move(records), std::move(gestures));
+    }
+
+    // Returns (statuses, user numbers, records, gestures) for an N x H x W x C clip, the frames on
+    // the first axis of each: the values Process gives for the same frames one after the other.
+    py::tuple ProcessClip(const py::array& clip) {
+        // One Access covers the whole clip, so the layout, the user count and the colour stage
+        // cannot change between two of its frames.
+        const Access access(this);
+        IOlvar* tracker = access.get();
+        CheckClip(clip, layout_);
+        const py::ssize_t count = clip.shape(0);
+        const int users = tracker->GetUserMode().userCount;
+        py::array_t<int32_t> statuses(count);
+        py::array_t<int32_t> userNumbers(count);
+        py::array records = EmptyRecords({count, users});
+        py::array gestures = EmptyGestures({count, users});
+        int32_t* statusData = statuses.mutable_data();
+        int32_t* userNumberData = userNumbers.mutable_data();
+        auto* recordData = static_cast<TrackingRecord*>(records.mutable_data());
+        auto* gestureData = static_cast<GestureRecord*>(gestures.mutable_data());
+        const auto* first = static_cast<const uint8_t*>(clip.data());
+        // Bytes from one frame to the next; clip[::2] doubles it and still needs no copy.
+        const py::ssize_t step = clip.strides(0);
+        {
+            py::gil_scoped_release released;
+            // A status other than kOlvarOk (warming up, user lost) is stored and the clip goes on,
+            // as a live host goes on with its next frame.
+            for (py::ssize_t k = 0; k < count; ++k) {
+                int userNumber = 0;
+                statusData[k] = Track(tracker, first + k * step, &userNumber,
+                                      recordData + k * users, gestureData + k * users);
+                userNumberData[k] = userNumber;
+            }
+        }
+        return py::make_tuple(std::move(statuses), std::move(userNumbers), std::move(records),
+                              std::move(gestures));
     }
 
     // Returns (status, H x W x 4 array) of the last frame's mirrored preview.
@@ -430,6 +472,31 @@
         return *dtype;
     }
 
+    // Result arrays whose last axis has one slot per user. Records are zeroed and gestures set to
+    // gesUndefined, so any slot the library leaves unwritten reads as empty.
+    static py::array EmptyRecords(std::vector<py::ssize_t> shape) {
+        py::array records(RecordDtypeCached(), std::move(shape));
+        std::memset(records.mutable_data(), 0, static_cast<size_t>(records.nbytes()));
+        return records;
+    }
+    static py::array EmptyGestures(std::vector<py::ssize_t> shape) {
+        py::array gestures(GestureDtypeCached(), std::move(shape));
+        std::fill_n(static_cast<GestureRecord*>(gestures.mutable_data()), gestures.size(),
+                    GestureRecord{gesUndefined, 0.0f, 0.0f});
+        return gestures;
+    }
+
+    // Conditions one checked frame and tracks it; called with the lock held and the GIL released.
+    int Track(IOlvar* tracker, const uint8_t* pixels, int* userNumber, TrackingRecord* records,
+              GestureRecord* gestures) {
+        // Exactly the bytes CheckPixels guaranteed, e.g. 960 * 240 = 230400 for the default layout.
+        const int size = layout_.stride * layout_.height;
+        // Condition may return the stage's own buffer, valid only until its next call; the lock
+        // stays held until ProcessFrame has read it, so no other call can overwrite it first.
+        const uint8_t* conditioned = colour_.Condition(pixels, layout_);
+        return tracker->ProcessFrame(conditioned, size, userNumber, records, gestures);
+    }
+
     IOlvar* tracker_;
     std::mutex lock_;
     // Stride 960 is 320 * 3, the tight bgr rows CheckFrame expects; frames are checked against
@@ -440,8 +507,8 @@
     ColourStage colour_{ColourStage::Kind::kOff, 1.0};
 };
 
-// For the overhead benchmark: the plain C++ host, one frame per call on its own tracker, timing
-// ProcessFrame alone (nanoseconds). The frame is checked like Core's.
+// For the overhead benchmark: the plain C++ host, one frame or one clip per call on its own
+// tracker, timing ProcessFrame alone (nanoseconds). Frames and clips are checked like Core's.
 class PlainHost {
   public:
     // Height is left to the library's SetFrameFormat to judge. A constructor that throws runs no
@@ -457,22 +524,33 @@
     PlainHost(const PlainHost&) = delete;
     PlainHost& operator=(const PlainHost&) = delete;
 
-    // Only ProcessFrame is timed; the frame check and record setup fall outside the clock. The
-    // status is ignored, there is one record slot, and no lock or GIL release is involved.
     int64_t Process(const py::array& frame) {
         CheckFrame(frame, layout_);
+        return Timed(static_cast<const uint8_t*>(frame.data()), 0, 1);
+    }
+    // The total for all frames of the clip, the baseline of Core's ProcessClip.
+    int64_t ProcessClip(const py::array& clip) {
+        CheckClip(clip, layout_);
+        return Timed(static_cast<const uint8_t*>(clip.data()), clip.strides(0), clip.shape(0));
+    }
+
+  private:
+    // Only the ProcessFrame loop is timed; the pixel check and record setup fall outside the
+    // clock. The status is ignored, there is one record slot, which every frame reuses, and no
+    // lock or GIL release is involved.
+    int64_t Timed(const uint8_t* first, py::ssize_t step, py::ssize_t count) {
         TrackingRecord records[1];
         GestureRecord gestures[1] = {{gesUndefined, 0.0f, 0.0f}};
         int userNumber = 0;
-        const auto* data = static_cast<const uint8_t*>(frame.data());
+        const int size = layout_.stride * layout_.height;
         const auto start = std::chrono::steady_clock::now();
-        tracker_->ProcessFrame(data, layout_.stride * layout_.height, &userNumber, records,
-                               gestures);
+        for (py::ssize_t k = 0; k < count; ++k) {
+            tracker_->ProcessFrame(first + k * step, size, &userNumber, records, gestures);
+        }
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     }
 
-  private:
     IOlvar* tracker_;
     FrameLayout layout_;
 };
@@ -511,6 +589,7 @@
         .def_property_readonly("colour_gain", &Core::ColourGain)
         .def("choose_colour_gain", &Core::ChooseColourGain)
         .def("process", &Core::Process, py::arg("frame").noconvert())
+        .def("process_clip", &Core::ProcessClip, py::arg("clip").noconvert())
         .def("preview", &Core::Preview)
         .def("face_region", &Core::FaceRegion);
 
@@ -522,7 +601,8 @@
     m.attr("colour_max_gain") = ColourStage::kMaxGain;
     py::class_<olvar::python::PlainHost>(m, "PlainHost")
         .def(py::init<int, int>())
-        .def("process", &olvar::python::PlainHost::Process, py::arg("frame").noconvert());
+        .def("process", &olvar::python::PlainHost::Process, py::arg("frame").noconvert())
+        .def("process_clip", &olvar::python::PlainHost::ProcessClip, py::arg("clip").noconvert());
     // Lets the Python side compare the C record size with the item size of record_dtype().
     m.attr("record_size") = sizeof(TrackingRecord);
 }
